Quicksearch by "RAM Range" misses indirect jumps. An entry such as JMP ($0314) is a three-byte instruction that names $0314, and "RAM Address" finds it when $0314 is selected. A range around $0314 leaves it out without any hint. Vector use is often the very thing one looks for in a range, so an incomplete list misleads.

The range search should also list an indirect JMP when the pointer address in its brackets lies in the range. Hits for plain and indexed absolute instructions, the line format, the entry order and the address search should stay as they are.

The two Quicksearch commands disagree about the same instruction. `quicksearchAddress` asks whether the instruction text contains the selected address text anywhere. `quicksearchRange` instead cuts a fixed piece out of the text, starting at `kOperandFrom` and `kAddressTextLength` characters long, and parses that piece strictly. The fixed cut is only right for instructions whose operand begins with the dollar sign.

`kOperandFrom` is 4, which is the fifth character. In "JSR $1000" that character is the dollar sign, and the five characters from there are exactly the address text. The same holds for "LDA $1000,X", because the index follows the address. The indirect jump is different: "JMP ($1000)" has an opening bracket at that position, and the address text starts one character later.

Take an entry at $1000 with the text "JMP ($0314)" and the range $0314 to $0315. The present code cuts out "($031", and `addressSelectionValue` returns -1 because the first character is not a dollar sign. `range.contains(-1)` is false, so the entry is dropped. The address search for "$0314" does find it, because the substring is there.

With the operand read properly, the same entry gives the value $0314, which is inside the range. The list then holds "$1000_JMP ($0314)", the line the address search already produces for it. For comparison, "JSR $0314" is cut to "$0314" before and after the change, so it is a hit both times.

The cause is therefore how the operand is located, not the range or the walk over the entries. I put the reading of the operand into one helper, `operandAddress`, which takes the instruction text and returns the address or -1. If the operand does not start with a bracket, it parses the first five characters of the operand, which are the same five characters as today. Every text that yields an address now keeps yielding the same one.

If the operand does start with a bracket, the helper steps over it, requires a closing bracket directly after the five address characters, and parses those five. I could leave out the check for the closing bracket, but the parsing here is strict by intention, and a bracket without its partner is not the indirect form. Such a text gets -1, like any other operand that cannot be read.

One alternative is to look for the first dollar sign in the text and parse from there. It is shorter, but it accepts an address at any position and says nothing about which instruction forms are meant. Naming the two forms next to `kOperandFrom` tells the next reader why the position alone is not enough. Another alternative is to run the substring test for each address in the range, which would repeat the test up to 65,536 times per entry for a wide range.

I could also turn the address search into a range of one address. It would very probably give the same hits for the texts the decoder writes. However, its declared contract is that the instruction text holds the selection, and nothing is wrong with its results, so I keep the substring test exactly as it is.

What the two searches do share is the rest of the loop: only entries accepted by `isThreeByteInstruction`, visited by `forEachEntry`, each hit written by `quicksearchLine`. That part moves into a small template, `quicksearchHits`, which takes the test for the instruction text. After that the two commands visibly differ in their test alone, and a later change to which entries count cannot reach one of them and miss the other.

The edge cases are harmless. A text shorter than five characters leaves an empty operand, and `addressValue` gives -1 for it because the length is not five. A text that ends right after the bracketed digits fails the size comparison before the closing character is read, so there is no access past the end of the view. Lower-case digits inside the brackets are refused, just as they are for an absolute operand.

The pointer counts by the address written in the instruction. An indirect jump reads two bytes, so "JMP ($0313)" also touches $0314, but a range that starts at $0314 does not list it. That matches the present treatment of every other operand, where only the named address is compared, and it matches what the user sees in the listing. I do not try to follow the pointer to its target either, because its content is data that can change at run time.

For users the one visible difference is additional lines in the range results when indirect jumps are present. They appear in entry order among the others. The signatures stay the same, so the window's handler, which passes the list on to be shown, needs no change. The declaration describes the operand as characters 5 to 9 of the instruction text, and that wording deserves a follow-up in the header, because it does not cover the bracketed form.

A test should put a few three-byte entries into `INTERNALDISS` and set `IDN`: "JSR $0314", "JMP ($0314)" and "LDA $0316,X". The range $0314 to $0315 must return the first two in entry order and leave out the third. The same range must leave out "JMP ($0316)", which shows that the pointer is really compared and that a bracket alone is no hit. Both ends deserve a case as well, with pointers at $0314 and $0315.

A second check can tie the two commands together: for "JMP ($0314)", the address search for "$0314" and the range search over $0314 to $0315 should contain the identical line. It is also worth keeping a case with an unreadable operand such as "JMP ($0314" without its closing bracket, which must give no hit in the range search. Together these fix the new reading and guard the results that must not move.

@@ -3,7 +3,9 @@
  * listing tools show: Quicksearch hits, exclude-list lines for Disable to Data, shaker trial
  * blocks, the view position, the preview pane, the RAM jump table and bookmark checks. Selections
  * are read by diss::addressValue in strict mode, so only "$" plus four upper-case hex digits count
- * as an address. The searches walk INTERNALDISS through forEachEntry. shakerText instead runs
+ * as an address. The searches walk INTERNALDISS through forEachEntry and take three-byte
+ * instructions only. Quicksearch by range reads the operand through operandAddress, so the pointer
+ * of an indirect JMP counts like the operand of an absolute instruction. shakerText instead runs
  * PASS1_PREVIEW or PASS1_ILLEGAL for each trial and reads INTERNALDISS_PRE or INTERNALDISS_ILLEGAL
  * straight after that pass, within the same trial.
  */
@@ -22,8 +24,12 @@
 namespace {
 
 using diss::kAddressTextLength;
-// Characters 5 to 9 of an instruction text (counted from 1): the absolute operand.
+// Where the operand of a three-byte instruction text begins, counted from 0. "JSR $1000" and
+// "LDA $1000,X" hold the address text itself there. The indirect "JMP ($1000)" holds an opening
+// bracket there, and the address text of its pointer begins one character later.
 constexpr qsizetype kOperandFrom = 4;
+constexpr QChar kIndirectOpen = u'(';
+constexpr QChar kIndirectClose = u')';
 
 QString addressTextOf(int32_t address) { return "$" + intToHex(address, 4); }
 
@@ -40,7 +46,31 @@
   return e.IDTYPE == kInstructionEntry && e.BYTEAMOUNT == kThreeByteEntry;
 }
 
+// The address a three-byte instruction text names: its absolute operand, indexed or not, or the
+// pointer between the brackets of an indirect JMP. Strict parsing gives -1 when neither form
+// with an upper-case address text stands there.
+int32_t operandAddress(QStringView instruction) {
+  const QStringView operand = instruction.mid(kOperandFrom);
+  if (!operand.startsWith(kIndirectOpen)) return diss::addressValue(operand.left(kAddressTextLength), true);
+  const QStringView pointer = operand.mid(1);
+  // The closing bracket must follow the address text directly.
+  const bool closed = pointer.size() > kAddressTextLength && pointer[kAddressTextLength] == kIndirectClose;
+  return closed ? diss::addressValue(pointer.left(kAddressTextLength), true) : -1;
+}
+
 QString quicksearchLine(const TDISSENTRY& e) { return e.MEMORYADDRESS + u'_' + e.ASS; }
+
+// The hit lines of a Quicksearch in entry order: the three-byte instructions of the last run
+// whose instruction text `matches` accepts. Both searches go through here, so they differ in
+// that test alone.
+template <typename Matches>
+QStringList quicksearchHits(Matches matches) {
+  QStringList found;
+  forEachEntry([&](const TDISSENTRY& e) {
+    if (isThreeByteInstruction(e) && matches(e.ASS)) found << quicksearchLine(e);
+  });
+  return found;
+}
 
 struct ShakerTrial {
   const char* codeHeading;
@@ -78,24 +108,15 @@
 
 std::optional<QStringList> quicksearchAddress(QStringView selection) {
   if (!isAddressSelection(selection)) return std::nullopt;
-  QStringList found;
-  forEachEntry([&](const TDISSENTRY& e) {
-    // A substring test: the five-character selection matches wherever it appears in the
-    // instruction text, not only as the operand.
-    if (isThreeByteInstruction(e) && e.ASS.contains(selection)) found << quicksearchLine(e);
-  });
-  return found;
+  // A substring test: the five-character selection matches wherever it appears in the
+  // instruction text, not only as the operand.
+  return quicksearchHits([&](const QString& instruction) { return instruction.contains(selection); });
 }
 
 QStringList quicksearchRange(AddressRange range) {
-  QStringList found;
-  forEachEntry([&](const TDISSENTRY& e) {
-    if (!isThreeByteInstruction(e)) return;
-    // Strict parsing gives -1 when these characters are not an upper-case address text.
-    const int32_t v = addressSelectionValue(QStringView(e.ASS).mid(kOperandFrom, kAddressTextLength));
-    if (range.contains(v)) found << quicksearchLine(e);
-  });
-  return found;
+  // Only the address written in the instruction counts. For "JMP ($0314)" that is the pointer
+  // $0314, neither its second byte at $0315 nor the address the pointer holds.
+  return quicksearchHits([&](const QString& instruction) { return range.contains(operandAddress(instruction)); });
 }
 
 std::optional<QStringList> quicksearchRange(QStringView firstLine, QStringView lastLine) {
